Opening the signal level list from the extended trigger settings can show the wrong breadcrumb. Once the list has been opened from the trigger summary, the extended settings step is missing from the path on later openings from the extended table, so the title misstates where the user is. The breadcrumb should match the table the list was opened from, whatever was opened before.

Both slots, onSignalLevelOverlay and onTriggerSignalLevelOverlay, open the same object, area->signalLevel, with the same provider and the same focus arguments. They differ in one respect: the summary's slot calls setBreadcrumb with STR_TRIGGER_SETUP and STR_TRIGGER_SIGNAL_LEVEL before show(), while the slot for the extended table goes straight to show(). setBreadcrumb stores the path in the item, and nothing in either slot puts the earlier path back. So the extended slot shows whatever path the item happens to hold.

Take two openings in a row. First onTriggerSignalLevelOverlay(2) runs and the item holds the two-step path. Then onSignalLevelOverlay(5) runs: under the present lines the item still holds those two steps, and STR_TRIGGER_EXTENDED_SETTINGS is absent from the title. Under the new lines the second call first stores STR_TRIGGER_SETUP, STR_TRIGGER_EXTENDED_SETTINGS, STR_TRIGGER_SIGNAL_LEVEL and then shows the list, so the path has its three steps. If the extended table is used first, the result is right even today, probably because the item is created with the longer path. That makes the fault depend on order and easy to overlook.

The smallest cure is one setBreadcrumb call in onSignalLevelOverlay. I prefer to put the whole sequence into a small helper, openSignalLevel, which takes the breadcrumb as a parameter. The two slots then differ only in the path they pass, and an opener of this list through the helper cannot leave the path out. Restoring the long path when the popup closes would need a hook on every way of leaving it, and a second item over the same model would duplicate state only to hold a different title. Setting the path at each opening is simpler than either.

The order of the steps matters. openPopup only registers the keys and sets up the hard button, and its own comment leaves showing to the caller so that the breadcrumb can be set first. The helper keeps that order: openPopup, then setBreadcrumb, then show(). It also keeps the null case. openPopup returns without registering anything when the item is null and does not tell the caller, so the helper tests the item again before touching it, and a slot called before the items exist still does nothing. The provider stays advancedSignalLevelMenu, the focus index stays 0, and focusedMenu is still passed as the previous focus, so the keys and the way back are unaffected.

A test should open the list from the summary, then from the extended table, and check that the second title includes the extended settings step. The reverse order should be checked as well: after an opening from the extended table, the summary must still give the two-step path. A first opening from the extended table should give the three-step path too. No other file has to change, because the slots keep their signatures and the helper is local to this source file.

@@ -606,6 +606,19 @@
     item->setupHardButton(keys);
 }
 
+// Opens the signal level list, whose one item serves the summary and the extended table. The
+// breadcrumb is a parameter because the item keeps the path of its last opening, so each opener
+// has to name its own.
+void openSignalLevel(SoftkeyManager* keys, QSharedPointer<SoftkeyShowCatalogItem> const& item, int previousFocus,
+                     Path const& breadcrumb)
+{
+    openPopup(keys, &MenuManager::advancedSignalLevelMenu, item, 0, previousFocus);
+    if (!item)
+        return;
+    item->setBreadcrumb(breadcrumb);
+    item->show();
+}
+
 } // namespace
 
 void MenuManager::onTriggerEventOverlay(int focusedMenu)
@@ -684,24 +697,19 @@
 
 void MenuManager::onSignalLevelOverlay(int focusedMenu)
 {
-    TriggerMenus* area = TriggerMenus::of(this);
-    openPopup(m_pSoftkeyManager, &advancedSignalLevelMenu, area->signalLevel, 0, focusedMenu);
-    if (area->signalLevel)
-        area->signalLevel->show();
-}
-
+    // Needed at each opening: the item may still carry the shorter breadcrumb from the summary.
+    openSignalLevel(m_pSoftkeyManager, TriggerMenus::of(this)->signalLevel, focusedMenu,
+                    {STR_TRIGGER_SETUP, STR_TRIGGER_EXTENDED_SETTINGS, STR_TRIGGER_SIGNAL_LEVEL});
+}
+
+// Same keys and item as from the extended table; a change to advancedSignalLevelMenu therefore
+// shows in both places.
 void MenuManager::onTriggerSignalLevelOverlay(int focusedMenu)
 {
-    TriggerMenus* area = TriggerMenus::of(this);
-    // Same keys and item as from the extended table; a change to advancedSignalLevelMenu therefore
-    // shows in both places.
-    openPopup(m_pSoftkeyManager, &advancedSignalLevelMenu, area->signalLevel, 0, focusedMenu);
-    if (!area->signalLevel)
-        return;
     // The summary opens this list directly, so the step for the extended settings is left out of
     // the breadcrumb.
-    area->signalLevel->setBreadcrumb({STR_TRIGGER_SETUP, STR_TRIGGER_SIGNAL_LEVEL});
-    area->signalLevel->show();
+    openSignalLevel(m_pSoftkeyManager, TriggerMenus::of(this)->signalLevel, focusedMenu,
+                    {STR_TRIGGER_SETUP, STR_TRIGGER_SIGNAL_LEVEL});
 }
 
 void MenuManager::onExternalTriggerEdgeOverlay(int focusedMenu)
